A command may stand on several lines of a window's menu, for instance in two popups. Today the first place found decides: if that line or the popup around it is disabled, choosing the command from another, enabled place silently does nothing. An answer given through `SetMenuAnswer` is rejected in the same way. A key written on two lines of one command does nothing either, because Qt calls it ambiguous.

Such a command should run whenever one of its lines can be chosen, after the window has been asked about the popups leading there, but not about disabled ones. A key shared by different commands should stay without effect.

The menu identifies a command by its number alone. `run` gets an `id`, and `findCommand` walks the menu and returns the first line that carries it. That is enough while each command stands on one line, but nothing in `CMenu` demands that, and a command offered in two popups is an ordinary menu design.

The first problem is in `findCommand`. When it finds the line inside a popup, it returns the line if that popup is enabled and `nullptr` otherwise. In both cases the search ends at that level. So a disabled popup hides every later line with the same `id` at that level, even one that stands in an enabled popup.

Take a bar with a disabled popup Edit and an enabled popup Tools, both holding command 101. The user opens Tools and chooses it, so `run(101)` starts. `findCommand` enters Edit first, finds 101, sees that Edit is disabled and returns `nullptr` with Edit still in `way`. The loop then calls `OnInitMenuPopup` for Edit, which nobody can open, searches again with the same result, and ends with `line` null. No `WM_COMMAND` goes out, although the user chose an enabled item.

The same happens when both popups are enabled but the line in Edit is disabled. `findCommand` returns that line without looking at its `enabled`, `run` finds it disabled at the end, and the line in Tools is never considered. `TrackPopupMenu` has the same weakness when `menuAnswer` is set: an answer of 7 becomes 0 if the first line with 7 is disabled and a later one is not. The comment there says that what could not be chosen on the screen is not chosen, yet this one could be.

The second problem concerns keys. When two enabled actions in one window carry the same shortcut, Qt marks the `QShortcutEvent` as ambiguous, and `QAction` then only prints a warning instead of triggering. So Ctrl+D on two lines of command 101 does nothing. That is sensible when two different commands compete for the key, but here both lines mean the same command.

One solution would be to remember exactly which line was clicked. `run` takes only an `id`, however, and its declaration lives in the header. A line's place is also not stable, because the window may rebuild a popup while it is being asked. More importantly, `WM_COMMAND` carries only the number, so the window cannot tell the places apart anyway. I therefore treat a command as available when at least one of its lines can be chosen, and I try the lines in menu order.

`placesOf` collects each line of the command together with the lines of the popups around it. `nextStep` then decides what `run` does next. For each place it looks for the first popup on the way that is disabled or has not been asked about yet. If that popup is enabled, it is the next one to ask. If it is disabled, the place is out of reach and the next place is tried. If there is no such popup, the line's own `enabled` decides.

With this, the Edit and Tools example works. Edit is disabled, so that place is skipped without a question. Tools is enabled and not yet asked about, so the window gets `OnInitMenuPopup` for Tools. If 101 is still enabled there afterwards, `WM_COMMAND` goes out with 101. If the window disables it, no place is left and nothing is sent.

For a command on a single line inside enabled popups the questions stay the same: each popup from the outside in, with a new search after every answer. That new search matters, because the window may replace inner popups while it handles the outer one, and pointers from the earlier search would then dangle. Only `asked` survives between searches, and its pointers are compared but never followed. A popup is recorded before its inner popups are, so a window that rebuilds only the popup it is asked about cannot leave a stale entry for one of them.

Windows will notice two differences. A window may now be asked about a further popup when the first place turns out to be unusable; when the first place is usable, the search ends there as before. And it is no longer asked about a popup that is itself disabled. A disabled inner popup still gets its chance, because the question about the popup around it comes first and may enable it.

For the keys, the application-wide event filter is the natural place, since the `Shortcut` event passes through it on its way to the `QAction`. If the event is ambiguous, I check that the action belongs to this bar, that at least two lines of the bar carry its key, and that all lines with that key have the same data, which is probably the command number that `addItem` stores. Then I trigger the action myself and stop the event. If another command of the bar uses the same key, the event passes through and Qt ignores it as it does today. A single menu line that collides with a shortcut outside the menu also stays as it is.

I considered giving the key to only one of the lines instead. Popups are refilled separately, though, so the key would have to move to another line when its holder disappears, and a holder inside a disabled popup would block the key for the others. Leaving the key on every line and resolving the ambiguity when it occurs avoids that bookkeeping. Triggering can run a command that destroys the bar, so the filter returns right after `trigger` without using any member. `run` keeps its `alive` check after each question.

For the answer in `TrackPopupMenu`, the window is not asked about anything, so it is enough that some place has an enabled line and only enabled popups around it. In the example above, 7 is now kept if the second line can be chosen, and it still becomes 0 if every line with 7 is disabled or sits inside a disabled popup.

Tests should cover a command in a disabled popup and again in an enabled one, and a command whose first line the window disables in `OnInitMenuPopup`; both must send `WM_COMMAND` once. If the window disables all the lines, nothing may be sent. A recording window should confirm that the disabled popup is never asked about and that nested popups are asked from the outside in. For keys, one key on two lines of the same command must run it once per press, while one key on two different commands must run neither. The answer path needs the enabled second line and the case in which all lines are disabled.

@@ -2,7 +2,9 @@
  * Builds Qt menus from `CMenu` values: a `MenuBar` for a window's menu, and a one-off popup, or an
  * installed `MenuAnswer`, for `TrackPopupMenu`. A command runs only after `OnInitMenuPopup` has
  * been called for each popup on the way to it and its line is still enabled; it is then sent as
- * `WM_COMMAND`. An application-wide filter lets menu shortcuts override the window's widgets,
+ * `WM_COMMAND`. A command on several lines runs when one of them can be chosen, and a key that
+ * its lines share runs it. An application-wide filter lets menu shortcuts override the window's
+ * widgets,
  * except in text fields, while the pointer is captured, or where the key types a character.
  * Picture room is set on each popup before it is filled.
  */
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QShortcutEvent>
 #include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -120,22 +124,71 @@
     }
 }
 
-/// The command's line, and the popups on the way to it from the outside in.
-const CMenu::Line* findCommand(CMenu& menu, unsigned id, std::vector<CMenu*>& way)
-{
-    for (CMenu::Line& line : menu.lines()) {
-        // Separators have empty text and are never matched.
-        if (!line.popup && line.id == id && !line.text.empty())
-            return &line;
-        if (!line.popup)
-            continue;
-        way.push_back(line.popup.get());
-        // A command inside a disabled popup counts as not found, and the search stops there.
-        if (const CMenu::Line* found = findCommand(*line.popup, id, way))
-            return line.enabled ? found : nullptr;
-        way.pop_back();
-    }
-    return nullptr;
+/// One line of a command, and the lines of the popups on the way to it from the outside in.
+struct CommandPlace {
+    std::vector<const CMenu::Line*> way;
+    const CMenu::Line* line = nullptr;
+};
+
+void addPlaces(const CMenu& menu, unsigned id, std::vector<const CMenu::Line*>& way,
+               std::vector<CommandPlace>& places)
+{
+    for (const CMenu::Line& line : menu.lines()) {
+        if (line.popup) {
+            way.push_back(&line);
+            addPlaces(*line.popup, id, way, places);
+            way.pop_back();
+        } else if (line.id == id && !line.text.empty()) {
+            // Separators have empty text and are never matched.
+            places.push_back({way, &line});
+        }
+    }
+}
+
+/// All lines of a command in the order of the menu, whether enabled or not. They are good until
+/// the menu changes.
+std::vector<CommandPlace> placesOf(const CMenu& menu, unsigned id)
+{
+    std::vector<CommandPlace> places;
+    std::vector<const CMenu::Line*> way;
+    addPlaces(menu, id, way, places);
+    return places;
+}
+
+/// Whether the line and every popup around it are enabled.
+bool canChoose(const CommandPlace& place)
+{
+    return place.line->enabled &&
+           std::all_of(place.way.begin(), place.way.end(),
+                       [](const CMenu::Line* outer) { return outer->enabled != 0; });
+}
+
+/// What comes next for a command: a popup to ask the window about, or else whether it can run.
+struct CommandStep {
+    CMenu* popup = nullptr;
+    bool canRun = false;
+};
+
+/// Takes the first place that is not known to be out of reach; `asked` holds the popups that the
+/// window has been asked about.
+CommandStep nextStep(const std::vector<CommandPlace>& places,
+                     const std::vector<const CMenu*>& asked)
+{
+    for (const CommandPlace& place : places) {
+        const auto stop =
+            std::find_if(place.way.begin(), place.way.end(), [&asked](const CMenu::Line* outer) {
+                return !outer->enabled ||
+                       std::find(asked.begin(), asked.end(), outer->popup.get()) == asked.end();
+            });
+        if (stop == place.way.end()) {
+            if (place.line->enabled)
+                return {nullptr, true};
+        } else if ((*stop)->enabled) {
+            return {(*stop)->popup.get(), false};
+        }
+        // A disabled popup or line: another place may still do.
+    }
+    return {};
 }
 
 /// Text fields keep the keys that they edit with.
@@ -155,6 +208,23 @@
         !key.text().isEmpty() && key.text()[0].isPrint() &&
         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return types && peer && sendTo(peer->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS;
+}
+
+/// Whether the action's key stands on several lines of the bar, all of them of its own command.
+bool isKeyOfOneCommand(const QMenuBar& bar, const QAction* action)
+{
+    bool isOfBar = false;
+    int count = 0;
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (const QAction* other : actions) {
+        if (other->shortcut() != action->shortcut())
+            continue;
+        if (other->data() != action->data())
+            return false;
+        isOfBar = isOfBar || other == action;
+        ++count;
+    }
+    return isOfBar && count > 1;
 }
 
 unsigned shownChoice(const CMenu& menu, CPoint screen, CWnd* owner)
@@ -271,28 +341,39 @@
     if (hasFocus())
         leave();  // a shortcut in the menu: the window gets the focus back after a dialog
     const QPointer<MenuBar> alive = this;
-    std::vector<CMenu*> way;
-    const CMenu::Line* line = findCommand(menu_, id, way);
-    // Each popup on the way, from the outside in, is asked in turn. After each answer the way is
-    // searched again, so the next popup comes from the menu as the window has changed it.
-    for (std::size_t i = 0; i < way.size(); ++i) {
+    // Only compared, never followed: the window may delete popups.
+    std::vector<const CMenu*> asked;
+    CommandStep step = nextStep(placesOf(menu_, id), asked);
+    // Each popup on the way, from the outside in, is asked in turn, and then those of the next
+    // place when this one cannot be chosen.
+    while (step.popup) {
         CWnd* const window = CWnd::FromHandle(top_);
         if (!window)
             return;
-        window->OnInitMenuPopup(*way[i]);
+        asked.push_back(step.popup);
+        window->OnInitMenuPopup(*step.popup);
         if (!alive)
             return;
         // the window may have changed the menu
-        way.clear();
-        line = findCommand(menu_, id, way);
-    }
-    // A line that is gone or disabled sends nothing; only the low 16 bits of the id go out.
-    if (line && line->enabled)
+        step = nextStep(placesOf(menu_, id), asked);
+    }
+    // Without a line that can be chosen nothing is sent; only the low 16 bits of the id go out.
+    if (step.canRun)
         sendTo(top_, WM_COMMAND, id & 0xFFFF, 0);
 }
 
 bool MenuBar::eventFilter(QObject* receiver, QEvent* event)
 {
+    if (event->type() == QEvent::Shortcut) {
+        // An action ignores an ambiguous key, but on lines of one command its meaning is clear.
+        auto* const action = qobject_cast<QAction*>(receiver);
+        if (!action || !static_cast<QShortcutEvent*>(event)->isAmbiguous() ||
+            !isKeyOfOneCommand(*this, action))
+            return false;
+        // The command may destroy this bar: no member is used afterwards.
+        action->trigger();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto widget = qobject_cast<QWidget*>(receiver);
@@ -332,9 +413,8 @@
     unsigned id = menuAnswer ? menuAnswer(*this, screen) : shownChoice(*this, screen, owner);
     if (menuAnswer) {
         // what could not be chosen on the screen is not chosen
-        std::vector<CMenu*> way;
-        const Line* const line = findCommand(*this, id, way);
-        id = line && line->enabled ? id : 0;
+        const std::vector<CommandPlace> places = placesOf(*this, id);
+        id = std::any_of(places.begin(), places.end(), canChoose) ? id : 0;
     }
     if (id == 0)
         return 0;
